RunShell promises to kill whatever a command left running, but it kills only the process group of the shell. A background job started under job control has a group of its own, so it survives, and no row notices. RunShell should end every process in the shell's session, also after a timeout. A row should fail, naming the processes, when its command leaves something running for more than a moment. A timed-out row should show what was running and what had been written so far. If bash cannot be started or its exit status cannot be collected, the test should fail and say so.

RunShell forks, calls setsid in the child and then execs bash. The parent polls waitpid with WNOHANG every 10 ms until bash has ended or the deadline has passed. In both cases it finishes with kill(-pid, SIGKILL), and the comment there claims that this reaches whatever the command left running. The claim holds only while every process stays in the shell's own process group.

Job control breaks that assumption. After set -m, bash puts each background job into a new process group, and kill with a negative pid signals exactly one group. The job still belongs to the session that setsid created, because neither bash nor an ordinary command leaves that session. The session is therefore the right unit for cleaning up, and the group is too small.

A concrete command shows the difference. With "echo $$; set -m; sleep 60 &", bash exits at once, the present loop collects status 0, and kill(-pid, SIGKILL) addresses a group that no longer has members. The sleep runs on for up to a minute after the test. ExitCode is 0, TimedOut is false, and nothing in ShellResult records that a process was left. A job that reads an endless input would go on using a processor until somebody ended it by hand.

There is no system call that signals a whole session, so I have to find its members. On Linux, /proc/<pid>/stat gives the name, the state, the parent, the group and the session of a process in one line. The name is in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and parse the fields after it. I skip processes in state Z or X, since a zombie has already ended and may remain for a while if nothing reaps it.

An alternative is to forbid set -m in the commands, or to make every command kill its own jobs. I reject both. Signal handling under job control is a legitimate thing for a shell script to exercise, and a command that hangs never reaches its own cleanup. The cleanup belongs in the harness, which still runs when the command has gone wrong.

Processes can disappear while /proc is being scanned. If the file can no longer be opened or read, std::getline leaves the string empty, no parenthesis is found, and the entry is skipped. I use getline rather than a raw stream buffer iterator because a read error then ends up in the stream state instead of possibly escaping as an exception. The directory iterator takes an error_code for the same reason.

One pass of signals is not quite enough either, because a process may fork between the scan and the kill. EndSession therefore scans and kills repeatedly until a scan finds no live member, with a limit of five seconds. I keep the kill of the shell's group as the first step, so that a system without /proc still gets the cleanup it has today.

The order of reaping matters as well. Today bash is reaped by waitpid before the final kill, so its pid is in principle free for reuse when the signal is sent. I check for the end with waitid and WNOWAIT instead, which leaves bash as a zombie and keeps its pid reserved. The scan and the kills run while that number still means this session, and waitpid collects the status afterwards.

Once the members of the session are known, a leftover can also be reported. ShellResult gets a LeftRunning string with the names separated by blanks, and the parameterized test expects it to be empty. This check needs some tolerance, because a FIFO writer or the first command of a background pipeline may still be exiting when bash ends. I allow two seconds for that, and the wait stops as soon as the session is empty, so an ordinary row pays only for a few scans. The existing rows should pass, since their background processes probably end together with the command or are waited for.

For a timeout I skip that tolerance and record the live processes at the deadline, before anything is killed. The present message only says "still running after" and the number of seconds, although Out and Err are read from their files after a timeout too. Adding the names and both texts to the message shows which process was stuck and how far the command had come. ExitCode remains 128 plus the signal number, so a shell killed at the deadline still gives 137.

Two failure paths in the same function also give wrong answers. If fork returns -1, the parent goes on with that value, and kill(-pid, SIGKILL) becomes kill(1, SIGKILL), which is aimed at the init process. I return right after the fork in that case, with an ADD_FAILURE that carries the errno text. The new code would otherwise also look for a session with a meaningless number.

The other path is a waitpid that fails. The present loop continues only while the result is 0, so -1 ends it with status still at its initial 0, and WIFEXITED(0) turns that into ExitCode 0. A lost status thus looks like success. I set ExitCode only when waitpid returns pid. Otherwise it keeps its default of -1 and the test fails with the reason.

The harness needs tests of its own, and these can use plain shell commands without the program. For the sleep 60 example the new code gives TimedOut false, ExitCode 0 and LeftRunning "sleep", and the session whose number the command printed has no live process afterwards. With "echo $$; set -m; sleep 60 & wait" and a limit of 2 seconds, TimedOut is true, ExitCode is 137, LeftRunning contains sleep, the printed number is still in Out, and the session is empty again. A third test starts "sleep 0.3 &" and expects LeftRunning to be empty, which pins down the tolerance for a process that ends shortly after the shell.

These three tests depend on /proc, so their fixture skips them where /proc/self/stat does not exist. On such a system LeftRunning is always empty, which means that the rows check no less there than they do today. The comments on RunShell and on the setsid call have to speak of the session now, and the introduction should say that a leftover process fails its row.

@@ -2,7 +2,8 @@
 // whose writer came first, signals its caller chose to ignore, standard
 // descriptors closed at start, a command line of megabytes, a current
 // directory that has been removed. Each row is a bash command line run in a
-// fresh directory with a time bound, so that a hang fails its row.
+// fresh directory with a time bound, so that a hang fails its row; so does a
+// process that the command leaves running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,13 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/program_runner.h"
 #include "tests/scratch_dir.h"
@@ -30,16 +36,86 @@
   int ExitCode = -1;
   bool TimedOut = false;
   std::string Out, Err;
-};
+  // The names, separated by blanks, of the processes that still ran at the
+  // time limit, or a while after the shell had ended.
+  std::string LeftRunning;
+};
+
+struct LiveProcess {
+  pid_t Pid;
+  std::string Name;
+};
+
+// The processes of the session that have not ended; a zombie has. Under job
+// control each job has a process group of its own, and only the session is
+// common to them all. Finds none on a system without /proc.
+std::vector<LiveProcess> LiveProcessesOf(pid_t session) {
+  std::vector<LiveProcess> found;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(it->path() / "stat", std::ios::binary);
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "pid (name) state parent group session ...", where the name may hold
+    // parentheses too. Nothing is read when the process has just gone.
+    size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    long parent = 0, group = 0, itsSession = 0;
+    if (!(fields >> state >> parent >> group >> itsSession)) continue;
+    if (itsSession != session || state == 'Z' || state == 'X') continue;
+    found.push_back({static_cast<pid_t>(std::stol(pid)), stat.substr(open + 1, close - open - 1)});
+  }
+  return found;
+}
+
+// Asks every 10 ms until the condition holds; false when time ran out first.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::steady_clock::duration limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child has ended. It stays a zombie, so that its number cannot
+// pass to another process while its session is being cleared.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Kills every process of the session and waits until they are gone. It looks
+// again after each round, as a process may fork just before its signal.
+void EndSession(pid_t session) {
+  kill(-session, SIGKILL);
+  WaitUntil(
+      [session] {
+        std::vector<LiveProcess> left = LiveProcessesOf(session);
+        for (const LiveProcess& process : left) kill(process.Pid, SIGKILL);
+        return left.empty();
+      },
+      std::chrono::seconds(5));
+}
 
 // Runs the command with bash in dir, Q naming the program and T the
 // directory. Output goes to files, so that a process left in the background
-// cannot hold the test up; the whole process group is killed at the end.
+// cannot hold the test up; the whole session is killed at the end.
 ShellResult RunShell(const std::string& command, const std::string& dir, int timeoutSeconds) {
   std::string outPath = dir + "/.out", errPath = dir + "/.err";
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start bash: " << std::strerror(errno);
+    return ShellResult();
+  }
   if (pid == 0) {
-    setsid();  // no controlling terminal, and a process group of its own
+    setsid();  // no controlling terminal, and a session that all its jobs share
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,19 +132,23 @@
     _exit(127);
   }
   ShellResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  result.TimedOut =
+      !WaitUntil([pid] { return HasEnded(pid); }, std::chrono::seconds(timeoutSeconds));
+  if (!result.TimedOut) {
+    // A background writer may end a moment after the shell.
+    WaitUntil([pid] { return LiveProcessesOf(pid).empty(); }, std::chrono::seconds(2));
+  }
+  for (const LiveProcess& process : LiveProcessesOf(pid)) {
+    if (!result.LeftRunning.empty()) result.LeftRunning += ' ';
+    result.LeftRunning += process.Name;
+  }
+  EndSession(pid);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.TimedOut = true;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(-pid, SIGKILL);  // whatever the command left running
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "no exit status from bash: " << std::strerror(errno);
+  }
   result.Out = testing_support::ReadWholeFile(outPath);
   result.Err = testing_support::ReadWholeFile(errPath);
   return result;
@@ -166,7 +246,10 @@
   const Row& row = GetParam();
   SCOPED_TRACE(row.Command);
   ShellResult r = RunShell(row.Command, dir_, row.TimeoutSeconds);
-  ASSERT_FALSE(r.TimedOut) << "still running after " << row.TimeoutSeconds << " s";
+  ASSERT_FALSE(r.TimedOut) << "still running after " << row.TimeoutSeconds
+                           << " s: " << r.LeftRunning << "\nstandard output so far:\n" << r.Out
+                           << "\nstandard error so far:\n" << r.Err;
+  EXPECT_EQ(r.LeftRunning, "");
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, row.Out);
   if (row.Err != nullptr) {
@@ -177,4 +260,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UnixProcess, ::testing::ValuesIn(Rows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// RunShell itself, with commands that do not need the program. Each prints
+// the number of its shell, which is also that of its session.
+class ShellRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc to find processes in";
+  }
+  testing_support::ScratchDir scratch_;
+};
+
+TEST_F(ShellRunner, NamesAndEndsAJobLeftRunning) {
+  ShellResult r = RunShell("echo $$; set -m; sleep 60 &", scratch_.Path, 10);
+  ASSERT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.LeftRunning, "sleep");
+  EXPECT_TRUE(LiveProcessesOf(std::stoi(r.Out)).empty());
+}
+
+TEST_F(ShellRunner, EndsEveryJobAtTheTimeLimit) {
+  ShellResult r = RunShell("echo $$; set -m; sleep 60 & wait", scratch_.Path, 2);
+  ASSERT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
+  EXPECT_NE(r.LeftRunning.find("sleep"), std::string::npos) << r.LeftRunning;
+  EXPECT_TRUE(LiveProcessesOf(std::stoi(r.Out)).empty());
+}
+
+TEST_F(ShellRunner, AllowsAProcessAMomentToEnd) {
+  ShellResult r = RunShell("echo $$; sleep 0.3 &", scratch_.Path, 10);
+  ASSERT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.LeftRunning, "");
+}
+
 }  // namespace
